The part file benchmark generates only one large layout, in which the closing block holds the requested MiB of motion lines and the header stays a few lines long. Headers can grow just as large, because whole opening files get copied into them, yet nothing measures opening and saving such a file or its peak memory. Please measure a file with a large header too, under the same size, run count, memory bound and equality check. The summary should say which block was large, and a run should fail when fewer lines are kept in that block than were generated.

The benchmark exists to show that opening and saving a huge part file is fast and stays within bounded memory. At present `generate` builds one layout: it starts its buffer with `Head` plus the start line of the closing block, appends motion lines until `closingBytes` have been written, and finishes with the end line of that block. The parameter name already says it: only the closing block can be large.

The kept part of a part file has two regions, though, a head and a tail. The declarations of the kept file say that a header or a closing block may run to millions of lines, because whole opening and closing files are copied in. Reading and writing a large header probably follows a path of its own, since the reader has to find the end of the header before it reaches the program. A regression there, either in time or in memory, would go unnoticed by this benchmark.

I want the second layout to go through the same measurement as the first, not through a shortened copy of it. The code in `main` that digests the file, spawns the runs, prints the medians and compares the result is all tied to a single path. I therefore move it into a function, `measure`, which takes a description of the layout, and `main` loops over the two layouts.

For generating the file, the simplest idea is a second generator for headers. That would duplicate the chunking loop and the motion lines, and the two files could drift apart. Both layouts are really the same small frame with a large run of lines inserted at one point. So `generate` builds the frame from `Head` and an empty closing block, looks up the line the motion lines go in front of, and writes the part before it, the motion lines and the rest.

For the closing layout this gives the same bytes as today. The text in front of the closing block's end line is `Head` plus the start line, which is exactly what `chunk` starts with now, and what remains after the loop is the end line. The loop still counts flushed chunks against the requested size, so earlier figures for the large closing block remain comparable. The file also keeps its name, `closing.cvp`, which matters to anyone who uses `--keep`.

For the header layout, the marker is the line `' End of header file`. The first motion line, for `n` equal to 0, is `M2, 0.125, 0.5   `. Today it can only appear directly after `' Start of Closing file`. With the new layout it appears inside the header, all the others follow it, and then come the end-of-header line, the program and a closing block made of just its two marker lines. This relies on `Head` containing that end line, so it has to be checked against the constant.

There is a second gap in how the results are read. The child prints four fields, namely two times and the line counts of the header and the closing block, but `spawnChild` converts only the first two. `main` splits the output again just to print the other two counts as text, and nothing compares them with what was generated. With two layouts that comparison is worth having, because it confirms that the large block was recognised as the block it was meant to be.

Take child output of `0.800 1.900 6 100` for a file whose header should hold thousands of motion lines. Under the present lines the counts 6 and 100 are merely printed, and the run passes as long as the digest matches. Under the new lines `headLines` is 6, which is below the number that `generate` reports, so `measure` prints both numbers to stderr and the benchmark exits with 1.

I compare with "fewer than generated" instead of demanding an exact count. The kept region also includes the marker lines, and for a header the empty lines after it, so its count is legitimately higher than the number of motion lines. An exact comparison would tie the benchmark to details of how the reader delimits a region, which is a matter for the reader's own tests. The lower bound is enough to tell that the large block was kept whole in the right place.

Each layout needs to say which of the two counts is its own. A pointer to a member of `Run` in the `Shape` table does this without a branch on the block's name. The raw output no longer needs to live in `Run`, so it becomes a local variable in `spawnChild`. If the child ever prints something other than four fields, the counts stay 0, and a file with any motion lines then fails the comparison instead of passing with zero times.

Failure handling needs some care, because today there are two kinds. When the file cannot be written or a run fails, `main` returns 1 at once. When the saved file differs or the memory bound is exceeded, it says so in the summary, carries on to the long lines and returns 1 only at the end. I keep that distinction by having `measure` return a `std::optional<bool>`: an empty one stops the benchmark, and `false` is remembered in `good` while the rest still runs. A run that keeps too few lines belongs to the first kind.

The two files are handled one after the other, and each is removed before the next is generated unless `--keep` is given. Generated files therefore do not pile up on disk by default. With `--keep` both remain, as `closing.cvp` and `header.cvp`. The total running time grows to roughly double for the large files, which someone with a slow disk can offset with `--size-mib` or `--runs`. The long lines still come last, since they run in this process, and both large files should be measured before that work happens here.

The 64 MiB bound applies to each layout separately, with `peakKiB` starting from 0 in every call. Taking one maximum over both would hide which of them needs the memory. The summary line now names the large block, because two otherwise identical summaries would be hard to tell apart when skimming. The wording of the run lines stays as it is, with the two counts printed as numbers instead of text.

To check this, I would run it with a small size, such as `--size-mib 1`, and look for two sets of runs: one with the large count for the closing block and one with it for the header, each with a saved file that equals the generated one. A size of 0 is also worth trying, because the loop then writes no motion lines, the expected count is 0, and both files are just the frame. With `--keep`, comparing `closing.cvp` with one generated by the present code should show no difference.

@@ -5,6 +5,8 @@
 // R times, a child process opens it as File > Open does (the reader, the program onto a panel) and
 // saves it in place as File > Save does, and the parent prints the times of each step and the
 // child's peak resident memory (wait4's ru_maxrss). The saved file must equal the generated one.
+// It does the same with a second file, whose N MiB of motion lines stand in the header and whose
+// closing block is empty. In each file the large block must be kept with all its motion lines.
 // Then it opens and saves, in this process, part files of one 32,767-character line of each kind (the
 // longest line a part file holds), built to be hard on the reader, and prints the times.
 #include "fileoptions.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,13 +42,17 @@
                         "' Created using the Corvane Part File Stacker\r\n' benchmark\r\n'\r\n"
                         "VS, 2.5, 1, , , 6, 2, ,    \r\nJ2, 0, 0   \r\nM3, 1, 1, -0.25   'start\r\nPAUSE\r\n";
 
-bool generate(const QString& path, qint64 closingBytes) {
+// Writes Head and a closing block to path, with blockBytes of motion lines put in front of the line
+// `before`, which is one of theirs; *lines receives how many motion lines that took.
+bool generate(const QString& path, const QByteArray& before, qint64 blockBytes, int* lines) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray chunk = Head + "' Start of Closing file\r\n";
+    const QByteArray frame = Head + "' Start of Closing file\r\n' End of Closing file\r\n";
+    const qsizetype at = frame.indexOf(before);
+    QByteArray chunk = frame.left(at);
     qint64 written = 0;
     int n = 0;
-    while (written < closingBytes) {
+    while (written < blockBytes) {
         chunk += "M2, " + QByteArray::number(n % 960) + ".125, " + QByteArray::number(n % 480) + ".5   \r\n";
         ++n;
         if (chunk.size() >= (1 << 20) - 64) {
@@ -54,7 +61,8 @@
             chunk.clear();
         }
     }
-    chunk += "' End of Closing file\r\n";
+    *lines = n;
+    chunk += frame.mid(at);
     return f.write(chunk) == chunk.size();
 }
 
@@ -65,7 +73,8 @@
     return hash.result().toHex();
 }
 
-// The child: open, then save in place; prints the two times in seconds.
+// The child: open, then save in place; prints the two times in seconds, then the line counts of the
+// header and the closing block it kept.
 int child(const QString& path) {
     QElapsedTimer t;
     t.start();
@@ -91,7 +100,7 @@
 struct Run {
     double open = 0, save = 0, total = 0;
     long maxRssKiB = 0;
-    QByteArray out;
+    long long headLines = 0, tailLines = 0; // of the header and the closing block the child kept
     bool ok = false;
 };
 
@@ -117,12 +126,15 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     QFile f(QString::fromStdString(out));
-    if (f.open(QIODevice::ReadOnly)) r.out = f.readAll().trimmed();
+    QByteArray printed;
+    if (f.open(QIODevice::ReadOnly)) printed = f.readAll().trimmed();
     f.remove();
-    const QList<QByteArray> parts = r.out.split(' ');
-    if (parts.size() >= 2) {
+    const QList<QByteArray> parts = printed.split(' ');
+    if (parts.size() == 4) {
         r.open = parts[0].toDouble();
         r.save = parts[1].toDouble();
+        r.headLines = parts[2].toLongLong();
+        r.tailLines = parts[3].toLongLong();
     }
     return r;
 }
@@ -182,52 +194,82 @@
     return same;
 }
 
+// A generated file, by the block that holds its motion lines.
+struct Shape {
+    const char* block; // as the report names it
+    const char* fileName;
+    QByteArray before;      // the line that ends the block: the motion lines go in front of it
+    long long Run::*lines; // the block's line count in a run
+};
+const Shape Shapes[] = {
+    {"closing block", "closing.cvp", "' End of Closing file\r\n", &Run::tailLines},
+    {"header", "header.cvp", "' End of header file\r\n", &Run::headLines},
+};
+
+// Generates the file of a shape, has a child open and save it as often as asked and prints the times.
+// Nothing when the file could not be written or a run failed; else whether the saved file equals the
+// generated one and every child stayed within the memory bound.
+std::optional<bool> measure(const char* self, const Shape& shape, const FileOptions& options) {
+    const auto& [sizeMiB, runs, dir, keep] = options;
+    const QString path = QDir(dir).filePath(QString::fromLatin1(shape.fileName));
+    std::printf("generating a part file with a %lld MiB %s in %s\n", static_cast<long long>(sizeMiB), shape.block,
+                qPrintable(dir));
+    int lines = 0;
+    if (!generate(path, shape.before, sizeMiB << 20, &lines)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QByteArray generated = digest(path);
+    const double mib = QFileInfo(path).size() / double(1 << 20);
+    std::vector<double> opens, saves;
+    long peakKiB = 0;
+    for (int r = 0; r < runs; ++r) {
+        const Run run = spawnChild(self, path);
+        if (!run.ok) {
+            std::fprintf(stderr, "run %d failed\n", r + 1);
+            return std::nullopt;
+        }
+        // The block's own first and last lines count too, so it may hold more than was generated.
+        if (run.*shape.lines < lines) {
+            std::fprintf(stderr, "run %d kept a %s of %lld lines, %d were generated in it\n", r + 1, shape.block,
+                         run.*shape.lines, lines);
+            return std::nullopt;
+        }
+        opens.push_back(run.open);
+        saves.push_back(run.save);
+        peakKiB = std::max(peakKiB, run.maxRssKiB);
+        std::printf("run %d: open %.3f s, save %.3f s, process %.3f s, peak RSS %.1f MiB (header %lld lines, "
+                    "closing block %lld lines)\n",
+                    r + 1, run.open, run.save, run.total, run.maxRssKiB / 1024.0, run.headLines, run.tailLines);
+        std::fflush(stdout);
+    }
+    const bool same = digest(path) == generated;
+    std::sort(opens.begin(), opens.end());
+    std::sort(saves.begin(), saves.end());
+    const double open = opens[opens.size() / 2], save = saves[saves.size() / 2];
+    std::printf("\nfile %.0f MiB with a large %s, median of %d runs: open %.3f s (%.0f MiB/s), save %.3f s "
+                "(%.0f MiB/s)\n",
+                mib, shape.block, runs, open, mib / open, save, mib / save);
+    std::printf("peak resident memory %.1f MiB (bound 64 MiB); saved file %s the generated one\n", peakKiB / 1024.0,
+                same ? "equals" : "DIFFERS FROM");
+    if (!keep) QFile::remove(path);
+    return same && peakKiB < 64 * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(QString::fromLocal8Bit(argv[2]));
     const std::optional<FileOptions> options = parseFileOptions(argc, argv, QStringLiteral("partfile-bench"));
     if (!options) return 2;
-    const auto& [sizeMiB, runs, dir, keep] = *options;
-    QDir().mkpath(dir);
-    const QString path = QDir(dir).filePath(QStringLiteral("closing.cvp"));
-    std::printf("generating a part file with a %lld MiB closing block in %s\n", static_cast<long long>(sizeMiB),
-                qPrintable(dir));
-    if (!generate(path, sizeMiB << 20)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    const QByteArray before = digest(path);
-    const double mib = QFileInfo(path).size() / double(1 << 20);
-    std::vector<double> opens, saves;
-    long peakKiB = 0;
-    for (int r = 0; r < runs; ++r) {
-        const Run run = spawnChild(argv[0], path);
-        if (!run.ok) {
-            std::fprintf(stderr, "run %d failed\n", r + 1);
-            return 1;
-        }
-        opens.push_back(run.open);
-        saves.push_back(run.save);
-        peakKiB = std::max(peakKiB, run.maxRssKiB);
-        // The child prints its open and save times, then the header's and the closing block's line counts.
-        const QList<QByteArray> fields = run.out.trimmed().split(' ');
-        std::printf("run %d: open %.3f s, save %.3f s, process %.3f s, peak RSS %.1f MiB (header %s lines, "
-                    "closing block %s lines)\n",
-                    r + 1, run.open, run.save, run.total, run.maxRssKiB / 1024.0, fields.value(2).constData(),
-                    fields.value(3).constData());
-        std::fflush(stdout);
-    }
-    const bool same = digest(path) == before;
-    std::sort(opens.begin(), opens.end());
-    std::sort(saves.begin(), saves.end());
-    std::printf("\nfile %.0f MiB, median of %d runs: open %.3f s (%.0f MiB/s), save %.3f s (%.0f MiB/s)\n", mib, runs,
-                opens[opens.size() / 2], mib / opens[opens.size() / 2], saves[saves.size() / 2],
-                mib / saves[saves.size() / 2]);
-    std::printf("peak resident memory %.1f MiB (bound 64 MiB); saved file %s the generated one\n", peakKiB / 1024.0,
-                same ? "equals" : "DIFFERS FROM");
-    if (!keep) QFile::remove(path);
-    const bool longKept = longLines(dir);
-    if (!keep) QDir().rmdir(dir);
-    return same && longKept && peakKiB < 64 * 1024 ? 0 : 1;
-}
+    QDir().mkpath(options->dir);
+    bool good = true;
+    for (const Shape& shape : Shapes) {
+        const std::optional<bool> held = measure(argv[0], shape, *options);
+        if (!held) return 1;
+        good = good && *held;
+    }
+    const bool longKept = longLines(options->dir);
+    if (!options->keep) QDir().rmdir(options->dir);
+    return good && longKept ? 0 : 1;
+}
